The frame-data probe misreports moves that send out a projectile. A run can end as soon as the attacker is free, so a projectile still in flight never gets to land. A projectile that lands after the attack itself has been spent is not counted as a hit. The stun given for one hit can also include a projectile that lands afterwards. Projectile hits should be measured like other hits, each with its own damage, stun and advantage. Moves without projectiles must keep their present figures, because the frame-data table is printed from them.

The probe plays a move step by step and has to decide three things: when to stop, which steps landed a hit, and how long each hit keeps the defender from acting. All three decisions assume that the move lands only through the attacker's own boxes. A projectile breaks that assumption, because it leaves the attacker and can land later, independently of what the attacker is doing.

The first problem is the loop condition in `run`. It continues while `attackerFree` is 0 or while `unresolved` is below the number of recorded hits. Once the attacker can act and every recorded hit is resolved, the loop ends. A projectile still in flight is in neither count, so its hit is dropped silently and the result looks like a move that never connected.

Take an attacker that can act again on step 35 and a projectile that would reach the defender on step 40. Under the present lines, `attackerFree` becomes 35, step 35 is still played, and the loop stops with an empty hit list. Under the new lines the loop goes on because `game.projectiles[0].active` is true, and step 40 is recorded. If that hit sets 20 steps of stun, and stun drops by one each step, the defender can act on step 60. Its advantage is therefore 60 minus 35, which is 25, and `total` stays 34.

The second problem is the first test in `hitLanded`, which returns false whenever the attacker's `canHit` was already false before the step. That is right for the attack itself, since a spent attack cannot land again until it is re-armed. It is wrong for a projectile, which does not need the attacker's attack to be armed.

Suppose the attack lands on step 10 with 20 steps of stun, and a projectile sent out earlier lands on step 14. Before step 14 the defender has 17 steps of stun and, say, 950 health; after it, 20 steps and 890 health. The present function returns false without looking at the defender. The new one sees that a projectile was out and that health fell, so it reports a hit, and the recorded damage is 60.

The third problem is in `isolatedStun`. It moves the attacker 1000 units away so that later hits of the same move miss, but a projectile already in flight stays where it is. In the same example, the stun measured for the step 10 hit runs on through the projectile's fresh 20 steps and comes out as 23. The hit alone gives 19, because `canAct` already accepts a defender with one step of stun left. I need the projectile gone from that side run.

I clear the projectile before every step of the side run, not just once in the copied state. The attacker's move keeps playing there, so it could still send a projectile out after the hit. Clearing at the top of each iteration covers both the one already flying and any launched later. The final `match.restore(atHit)` then puts the real match back, and `MatchState` carries the projectiles, so the main run continues with its own projectile still flying.

To detect hits I need the attacker's state, the defender's state and whether a projectile is out, taken before and after a step. Passing six loose values to `hitLanded` would be hard to read and easy to swap. I therefore group them in a small `Moment` that is built from the game. Its two copies of `PlayerState` are the same kind of copies the loop already makes for the state before each step.

The new `hitLanded` must give the old answer when no projectile is out. In that case it still returns false for a spent attack. Otherwise it reports a hit when the attack became spent, when health fell, or when stun differs from the counted-down value, exactly as now. When only a projectile could have landed, the defender's health and stun are the only evidence, so the test for a spent attack also requires that `canHit` was true beforehand.

I considered demanding that the projectile has disappeared after the step. That would be weaker evidence: a projectile also goes at the end of its lifetime, and another could probably be launched in the same step as the hit. A change in the defender while a projectile was out is the better sign. If the attack and the projectile land on the same step, they are recorded as one hit with their combined damage, because the probe compares whole steps.

The loop in `run` already mixes the tracking of when each fighter is free, the active windows and the hits. Adding a third ending condition to it would make it harder to follow, so I move that bookkeeping into `Run`, which already holds the values. `settled` expresses the old ending condition, `noteFreedom` and `noteActive` record what holds at the start of a step, and `finish` derives the totals. The loop then reads as its actual sequence: look, play the step, look again. The arithmetic stays as it is, including the window test, where an empty list of windows means the same as an active count of 0.

I leave startup, active steps and recovery as they are: they follow the hit properties of the attacker's animation and when the attacker is free. Counting the flight as active would make those figures depend on how far away the defender stands, and it would alter numbers that callers already print. What callers can notice is limited to the hit lists of projectile moves, the stun of hits followed by a projectile, and a match left at a later step when a projectile outlives the move.

Waiting for a projectile could keep the loop running, so the existing `stepLimit` check has to stay in front of each step. A projectile has a lifetime and goes when it ends, so in sound data the wait is finite even if it misses. Its flight now counts towards the 1000 steps, and I say so in the comment on that constant. The exception and its text remain. In the blocking run the defender keeps holding back during the flight; whether it still blocks once the attacker is free is up to the match rules, and the probe should report whatever those rules give.

A test should pin a projectile that lands after the attacker is free, checking its step, damage, stun and advantage. A second should pin an attack hit followed by a projectile hit, expecting two entries and a first stun equal to that of the attack hit alone. A third should measure a punch and compare every field with its present figures, which guards the restructured loop. Fighter data for the first two cases probably has to be built in the test, since at the probe's distance of 60 a fast projectile likely lands before the attacker has recovered.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Longer than any move and its stun: a move still running after it is a fault of the data.
+// Longer than any move, its projectile's flight and its stun: a move still running after it is
+// a fault of the data.
 constexpr int stepLimit = 1000;
 
 InputFrame frameOf(Direction::eDirection direction, bool punch = false, bool kick = false) {
@@ -43,15 +44,28 @@
     return player.animation.hasHitProps() && player.animation.currentHitProps()->active;
 }
 
-// A hit shows in the attacker's spent attack, or in the defender's health or stun when a new
-// active segment re-armed the attack in the same step.
-bool hitLanded(const PlayerState& attackerBefore, const PlayerState& attackerAfter,
-               const PlayerState& defenderBefore, const PlayerState& defenderAfter) {
-    if (!attackerBefore.canHit)
+// What a landed hit shows in, as it stands between two steps.
+struct Moment {
+    explicit Moment(const Game& game)
+        : attacker(game.player1->state), defender(game.player2->state),
+          projectileOut(game.projectiles[0].active) {}
+
+    PlayerState attacker;
+    PlayerState defender;
+    // The attacker's projectile is in flight and may land on the step that follows.
+    bool projectileOut;
+};
+
+// A hit of the attack itself shows in the attacker's spent attack, or in the defender's health
+// or stun when a new active segment re-armed the attack in the same step. A projectile's hit
+// shows in the defender alone, and may land when the attack is spent already.
+bool hitLanded(const Moment& before, const Moment& after) {
+    if (!before.attacker.canHit && !before.projectileOut)
         return false;
-    const int countedDown = defenderBefore.stunFrames > 0 ? defenderBefore.stunFrames - 1 : 0;
-    return !attackerAfter.canHit || defenderAfter.health < defenderBefore.health ||
-           defenderAfter.stunFrames != countedDown;
+    const bool attackSpent = before.attacker.canHit && !after.attacker.canHit;
+    const int countedDown = before.defender.stunFrames > 0 ? before.defender.stunFrames - 1 : 0;
+    return attackSpent || after.defender.health < before.defender.health ||
+           after.defender.stunFrames != countedDown;
 }
 
 } // namespace
@@ -59,7 +73,39 @@
 struct FrameDataProbe::Run {
     MoveFrameData data;
     std::vector<MoveFrameData::Hit> hits;
+    // The step on which the attacker can act again; 0 until it can.
     int attackerFree = 0;
+    // How many of the hits, in order, the defender has recovered from.
+    std::size_t recovered = 0;
+
+    bool settled() const { return attackerFree != 0 && recovered == hits.size(); }
+
+    // Who can act again at the start of step s. Until finish, a hit's advantage holds the step
+    // on which the defender could act again.
+    void noteFreedom(const Moment& start, int s) {
+        if (s > 1 && attackerFree == 0 && canAct(start.attacker))
+            attackerFree = s;
+        for (; recovered < hits.size() && canAct(start.defender); ++recovered)
+            hits[recovered].advantage = s;
+    }
+
+    // The attack can land on step s.
+    void noteActive(int s) {
+        if (data.activeWindows.empty() || data.activeWindows.back().second != s - 1)
+            data.activeWindows.emplace_back(s, s);
+        data.activeWindows.back().second = s;
+        ++data.active;
+    }
+
+    // Once settled: the figures that depend on when the attacker could act again.
+    void finish() {
+        for (MoveFrameData::Hit& hit : hits)
+            hit.advantage -= attackerFree;
+        const bool neverActive = data.activeWindows.empty();
+        data.total = attackerFree - 1;
+        data.startup = neverActive ? 0 : data.activeWindows.front().first;
+        data.recovery = data.total - (neverActive ? 0 : data.activeWindows.back().second);
+    }
 };
 
 FrameDataProbe::FrameDataProbe(Game& game, const MatchRules& rules)
@@ -80,43 +126,28 @@
     for (int i = 0; i < pressAt; ++i)
         step(command[static_cast<std::size_t>(i)], blocking, i - pressAt + 1);
 
-    Player& attacker = *game.player1;
-    Player& defender = *game.player2;
     Run run;
-    std::size_t unresolved = 0;
-    for (int s = 1; run.attackerFree == 0 || unresolved < run.hits.size(); ++s) {
+    // A projectile in flight may still land once the attacker can act again.
+    for (int s = 1; !run.settled() || game.projectiles[0].active; ++s) {
         if (s > stepLimit)
             throw std::logic_error("The move did not end within " + std::to_string(stepLimit) +
                                    " steps");
-        if (s > 1 && run.attackerFree == 0 && canAct(attacker.state))
-            run.attackerFree = s;
-        for (; unresolved < run.hits.size() && canAct(defender.state); ++unresolved)
-            run.hits[unresolved].advantage = s;
-        if (run.attackerFree == 0 && attackLive(attacker)) {
-            if (run.data.active == 0 || run.data.activeWindows.back().second != s - 1)
-                run.data.activeWindows.emplace_back(s, s);
-            run.data.activeWindows.back().second = s;
-            ++run.data.active;
-        }
+        const Moment before(game);
+        run.noteFreedom(before, s);
+        if (run.attackerFree == 0 && attackLive(*game.player1))
+            run.noteActive(s);
 
-        const PlayerState attackerBefore = attacker.state;
-        const PlayerState defenderBefore = defender.state;
         step(s == 1 ? command.back() : frameOf(Direction::Neutral), blocking, s);
-        if (!hitLanded(attackerBefore, attacker.state, defenderBefore, defender.state))
+        const Moment after(game);
+        if (!hitLanded(before, after))
             continue;
         MoveFrameData::Hit landed;
         landed.step = s;
-        landed.damage = defenderBefore.health - defender.state.health;
+        landed.damage = before.defender.health - after.defender.health;
         landed.stun = isolatedStun(blocking, s);
         run.hits.push_back(landed);
     }
-    // Until now advantage held the step on which the defender could act again.
-    for (MoveFrameData::Hit& hit : run.hits)
-        hit.advantage -= run.attackerFree;
-    run.data.total = run.attackerFree - 1;
-    run.data.startup = run.data.activeWindows.empty() ? 0 : run.data.activeWindows.front().first;
-    run.data.recovery = run.data.total -
-                        (run.data.activeWindows.empty() ? 0 : run.data.activeWindows.back().second);
+    run.finish();
     return run;
 }
 
@@ -139,8 +170,8 @@
     match.step(input);
 }
 
-// The stun of the hit that landed on this step alone: the attacker is taken out of reach, and
-// the defender plays on until it can act.
+// The stun of the hit that landed on this step alone: the attacker is taken out of reach, its
+// projectile out of the air, and the defender plays on until it can act.
 int FrameDataProbe::isolatedStun(bool blocking, int hitStep) {
     const MatchState atHit = match.save();
     MatchState apart = atHit;
@@ -151,6 +182,8 @@
         if (s > hitStep + stepLimit)
             throw std::logic_error("The defender stayed stunned for " + std::to_string(stepLimit) +
                                    " steps");
+        // Before every step: the attacker's move goes on and may still send one out.
+        game.projectiles[0] = ProjectileState();
         step(frameOf(Direction::Neutral), blocking, s);
     }
     match.restore(atHit);
